When one ESC stops reporting but another in its group of four is still alive, `send_esc_telemetry_mavlink` keeps sending the silent ESC's last temperature, voltage and current. Only its rpm drops to 0, so an operator sees a healthy voltage and current for an ESC that may be dead.

Once an ESC's telemetry is older than the existing time-out, its temperature, voltage and current should be sent as 0, as a stale rpm already is. Consumed charge and the message count are running totals and should keep their last value. A report that arrives while the packets are being built must not be treated as stale.

For each slot, `send_esc_telemetry_mavlink` computes two flags. `fresh` says whether the telemetry record is within `ESC_TELEM_DATA_TIMEOUT_MS`, and `rpm_ok` says whether the rpm is usable. Both feed `any`, which decides whether the group is worth sending, but only `rpm_ok` affects the values: a stale rpm goes out as 0. Temperature, voltage and current are copied from the record whatever its age.

That matters because one live ESC is enough to set `any` for the whole group. Suppose ESC 0 reports normally, while ESC 1 last reported 16.4 V, 12 A and 4560 hundredths of a degree 8000 ms ago. The time-out is 5000 ms, so `fresh` is false for ESC 1, yet its slot still carries voltage 1640, current 1200 and temperature 45 beside an rpm of 0. This continues for as long as ESC 0 keeps the group alive. The same happens within a single ESC when its rpm still arrives but its telemetry has stopped.

With the new behaviour, ESC 1's slot carries 0 for temperature, voltage and current. I choose 0 because the rpm field already uses it for stale data, and because the packet fields are unsigned integers with no separate validity flag. Leaving the slot out is not possible, since a packet always has four entries per field, and suppressing the whole packet would hide the ESC that still works.

Consumption and `count` are different in kind. They are totals rather than momentary readings, so the last value remains true after the ESC goes quiet. Dropping `totalcurrent` to 0 would look like a reset of the consumed charge. A `count` that stands still also helps: it tells a receiver that a 0 V reading comes from silence and not from a measurement. If ESC 1 had used 850 mAh, 850 is still sent.

Using `fresh` for the values makes an existing weakness more serious. `now_us` and `now_ms` are read once, before the loop over the groups, and the lock is taken later for each group. A driver on another thread can store a record in between. If `now_ms` is 20000 and the record is stamped 20001, the unsigned difference is 4294967295, which is far above 5000, so the newest possible record counts as stale. Today that can at worst make a group look idle for one call, or send one rpm as 0. With the new rule it would also blank a good voltage for one packet.

I therefore read both clocks inside the locked block, once per group. This relies on writers taking their time stamp before they store the record under the same lock, and then no record in the copy can be newer than the clock it is compared with. The extra time under the lock is two clock reads, and `has_space` and `send` still run without it. Tolerating slightly negative ages in the comparison would be the alternative, but it would need a signed comparison for both flags and would only hide the ordering problem.

The telemetry fields move into a small local helper, `pack_telemetry`, which takes the record and the flag, so the rule about which fields expire is in one place. The scaling and clamping expressions stay as they are, so the slot of a reporting ESC holds the values it holds today. The rpm stays in the loop because it depends on `rpm_ok`. Freshness belongs to the whole record, so an ESC that still sends temperature but has stopped sending voltage keeps its last voltage. Separating those would need a time stamp for each field.

A test should keep one ESC of a group reporting and let another fall silent. At an age of exactly 5000 ms the silent ESC still shows its readings, because the comparison is `<=`; at 5001 ms temperature, voltage and current are 0, while `totalcurrent` and `count` are unchanged. A new report should bring the readings back in the next packet. A second case should keep the rpm of one ESC fresh while its telemetry expires, and expect the rpm to be sent beside zeros. The battery monitor reads ESC values through the getters, not from these packets, so its input does not change.

@@ -44,6 +44,26 @@
 uint16_t clamp_u16(float v)
 {
     return uint16_t(constrain_float(v, 0.0f, 65535.0f) + 0.5f);
+}
+
+// Fills slot j of a packet, except for its rpm. Temperature, voltage and current describe the
+// present moment, so they are sent as 0 once the record is stale. Consumption and count are running
+// totals, which stay true after the ESC has gone quiet.
+void pack_telemetry(ZV_ESC_Telem_Sink::Packet &p, uint8_t j, const ZV_ESC_Telem_Backend::TelemetryData &t,
+                    bool fresh)
+{
+    p.totalcurrent[j] = clamp_u16(t.consumption_mah);
+    p.count[j] = t.count;
+    if (!fresh) {
+        p.temperature[j] = 0;
+        p.voltage[j] = 0;
+        p.current[j] = 0;
+        return;
+    }
+    // Hundredths to whole degrees: 4560 gives 45, and a value below zero is sent as 0.
+    p.temperature[j] = uint8_t(constrain_value(t.temperature_cdeg / 100, 0, 255));
+    p.voltage[j] = clamp_u16(t.voltage * 100.0f);
+    p.current[j] = clamp_u16(t.current * 100.0f);
 }
 } // namespace
 
@@ -326,6 +346,8 @@
 // Sends up to four packets, one per group of four ESCs. When the sink runs out of room, the group
 // that did not fit is kept in _next_group and the next call starts there, so later groups are not
 // starved.
+// One reporting ESC is enough for its group to be sent. The others in the group then show 0 for
+// rpm, temperature, voltage and current, and a count that no longer moves.
 void ZV_ESC_Telem::send_esc_telemetry_mavlink(ZV_ESC_Telem_Sink &sink)
 {
     if (!_have_data) {
@@ -334,8 +356,6 @@
     // First ESC of group 0: with an offset of 4, group 0 carries indexes 4 to 7 and group 3 would
     // start at 16, past the end.
     const uint8_t offset = uint8_t(constrain_value(int(_mavlink_offset.get()), 0, ESC_TELEM_MAX_ESCS - 1));
-    const uint32_t now_us = ZV_HAL::micros();
-    const uint32_t now_ms = ZV_HAL::millis();
     constexpr uint8_t GROUPS = 4;
     for (uint8_t n = 0; n < GROUPS; n++) {
         const uint8_t g = uint8_t((_next_group + n) % GROUPS);
@@ -350,6 +370,10 @@
             // The lock covers only the copying; has_space and send run without it, so a slow link
             // does not hold up the writers.
             WITH_SEMAPHORE(_sem);
+            // Read under the lock: writers take their time before they store a record, so no record
+            // seen here is newer than these clocks and no age wraps to a huge value.
+            const uint32_t now_us = ZV_HAL::micros();
+            const uint32_t now_ms = ZV_HAL::millis();
             for (uint8_t j = 0; j < 4; j++) {
                 const uint8_t esc = uint8_t(offset + g * 4 + j);
                 if (esc >= ESC_TELEM_MAX_ESCS) {
@@ -360,13 +384,8 @@
                 const bool fresh = t.last_update_ms != 0 && now_ms - t.last_update_ms <= ESC_TELEM_DATA_TIMEOUT_MS;
                 const bool rpm_ok = !is_zero(r.update_rate_hz) && rpm_valid(r, now_us);
                 any |= fresh || rpm_ok;
-                // Hundredths to whole degrees: 4560 gives 45, and a value below zero is sent as 0.
-                p.temperature[j] = uint8_t(constrain_value(t.temperature_cdeg / 100, 0, 255));
-                p.voltage[j] = clamp_u16(t.voltage * 100.0f);
-                p.current[j] = clamp_u16(t.current * 100.0f);
-                p.totalcurrent[j] = clamp_u16(t.consumption_mah);
+                pack_telemetry(p, j, t, fresh);
                 p.rpm[j] = rpm_ok ? clamp_u16(interpolated_rpm(r, now_us)) : 0;
-                p.count[j] = t.count;
             }
         }
         if (any) {
